The weather agent's age setting accepts input that it cannot honour. Text such as "10m" is taken as ten seconds, a number too large for the type has no defined result, and a far negative age overflows when the reading's time is worked out. A test or tool user then gets a reading with a misleading date. An age that is not a whole number of seconds, or that gives a time out of range, should count as not set, so the reading is dated now. orvex_host_agent_set_age should refuse such an out-of-range age with -EINVAL and keep the previous one.

The age goes through two steps in handleLaunch, and neither checks its input. The configured text is converted with atoll, and the result is subtracted from the current time to give observed. That value dates the reading, and the comment below it says that the simulated sea-level pressure is also taken at the observed time. A wrong age therefore spoils the pressure as well as the date, unless a fixed pressure is configured.

The first weakness is atoll itself. It stops at the first character that is not part of the number and gives no sign that it did so. The C library also leaves its behaviour undefined when the number does not fit in a long long. Text from orvex_host_agent_set_age is always clean, because std::to_string produces it. However, orvex_host::config lets an environment variable win over the stored value, so ORVEX_HOST_AGENT_AGE can hold whatever a person typed.

Take a current time of 1700000000 and an age of "10m". Under the present lines atoll returns 10, so observed is 1699999990, ten seconds back, although the person surely meant ten minutes. Under the new lines parseAge returns nullopt because "m" follows the number, the age falls back to 0, and observed is 1700000000. That is not ten minutes back either, but it follows the rule that the control header states for refused environment settings, namely that they are treated as not set. An age of "600" still gives 1699999400.

The second weakness is the subtraction. With a current time that is not negative, a positive age is safe right up to the largest long long. A negative age dates the reading in the future, and a far enough one pushes the result past the maximum, which is signed overflow. If orvex_host_agent_set_age receives the smallest long long, it stores the value today, and the next request computes 1700000000 minus that value. This is undefined, and on common machines it would probably wrap to a date in the far past. With the new check, the maximum plus that age is -1, the current time is greater than -1, and the setter returns -EINVAL.

I put the range check in one helper, observedTime, and use it in both places. The setter can report a bad value to its caller, so it should refuse it before storing anything, which leaves the previous age in force. The header shows the same convention in orvex_host_weather_set_slp, which answers -EINVAL for a pressure out of range. The handler still needs the check, because a value from the environment never goes through the setter. The comparison adds the negative age to the maximum, so it cannot overflow itself.

I considered clamping the result to the largest time instead of refusing the age. That would hide the mistake from the caller of the setter, and it would date the reading at a moment nobody asked for. A fixed limit on the age, such as some number of years, would be simpler to explain, but it would refuse ages that work today, and nothing in this code suggests where such a limit should lie.

For parsing, strtoll gives me the end pointer and ERANGE, which is what atoll lacks. It skips leading whitespace just as atoll does, and I also allow trailing whitespace, because "600 " reads as 600 today and is a harmless slip in an environment variable. Empty text still ends up as 0. One small oddity remains: an age accepted exactly at the limit goes out of range as the clock advances, and the handler then dates the reading now.

A test should pin down that "10m" and a number with thirty digits both date the reading now, while "600", "600 " and a modest negative age keep their meaning. It should allow for the clock ticking between the request and the comparison. For the setter, it should store 600, pass the smallest long long, expect -EINVAL, and then check that the next reading is still dated ten minutes back. The largest long long should still be accepted.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <limits>
 #include <optional>
 #include <string>
 
@@ -36,6 +37,26 @@
                    orvex_host::config("agent_empty").value_or("") == key ? "" : value.c_str());
 }
 
+// Reads an age in whole decimal seconds, with whitespace around it allowed. nullopt when the text
+// holds no number, holds anything else besides it, or the number does not fit in a long long.
+std::optional<long long> parseAge(const std::string& text) {
+    const char* begin = text.c_str();
+    char* end = nullptr;
+    errno = 0;
+    long long age = strtoll(begin, &end, 10);
+    if (end == begin || errno == ERANGE) return std::nullopt;
+    end += strspn(end, " \t\r\n");
+    if (*end != '\0') return std::nullopt;
+    return age;
+}
+
+// The time of a reading that is age seconds old at the time now; a negative age lies in the future.
+// nullopt when that time is past the largest long long.
+std::optional<long long> observedTime(long long now, long long age) {
+    if (age < 0 && now > std::numeric_limits<long long>::max() + age) return std::nullopt;
+    return now - age;
+}
+
 void handleLaunch(app_control_h request) {
     // Any other message is ignored and not counted.
     if (extra(request, "MESSAGE") != "GET_CURRENT_WEATHER_INFO") return;
@@ -47,10 +68,12 @@
     // Without a port there is nowhere to send the reply.
     if (port.empty()) return;
 
-    // With agent_age 600 the reading is dated ten minutes before now; text that atoll cannot parse
-    // gives 0.
-    long long age = atoll(orvex_host::config("agent_age").value_or("0").c_str());
-    long long observed = static_cast<long long>(time(nullptr)) - age;
+    // With agent_age 600 the reading is dated ten minutes before now. An age that parseAge or
+    // observedTime refuses counts as not set, so the reading is dated now. The setter stores no
+    // such age, but the environment can still supply one.
+    long long now = static_cast<long long>(time(nullptr));
+    long long age = parseAge(orvex_host::config("agent_age").value_or("0")).value_or(0);
+    long long observed = observedTime(now, age).value_or(now);
     std::string pressure;
     // A fixed pressure is sent as the configured text. Otherwise the simulated sea-level pressure
     // at the observed time is formatted with two decimals, for example 1013.25.
@@ -90,7 +113,9 @@
 }
 
 extern "C" int orvex_host_agent_set_age(long long seconds) {
-    // Stored as decimal text and read back by atoll in handleLaunch.
+    // An age that gives the reading a time out of range is refused, and the previous age stays.
+    if (!observedTime(static_cast<long long>(time(nullptr)), seconds)) return -EINVAL;
+    // Stored as decimal text and read back by parseAge in handleLaunch.
     return store("agent_age", std::to_string(seconds).c_str());
 }
 
